The sticker opacity menu test keeps raw pointers to the sticker layer and to the string prompt from one tick to a later one. If the program drops either in between, the test reads freed memory instead of failing cleanly. If the prompt has merely closed, the typing step returns silently and only a puzzling opacity mismatch remains. The test also never checks the sticker's opacity just before the answer is typed, so a change made too early would pass. We want safe lookups across ticks, a failure that says the answer was not typed, and a check of the earlier opacity.

The test app plays the user in steps that lie two ticks apart, and it carries objects between those steps as raw pointers. PlaceOneSticker stores `layer` on tick 2 and TickHook dereferences it on tick 8. ChooseOpacity stores `prompt` on tick 4, and Answer and Press dereference it on tick 6. The app owns neither object: the layer manager owns the layers in its stack, and the prompt is a pane that the interface looks up by id. The base class's tick runs between the steps, so the program has every chance to replace or close either one.

The null checks in the present code do not help with that. `if (!prompt || !prompt->IsShown())` catches a prompt that was never found, but for a prompt destroyed since tick 4 the call to IsShown is itself the invalid access. The condition on tick 8 has the same hole, because `layer` stays non-null whatever happens to the object behind it. A regression in the program could therefore crash the test or let it read garbage, when its job is to report what went wrong.

A second weakness is what the test says when it does survive. Suppose the prompt is still allocated but hidden by tick 6. Answer returns without typing, the sticker probably keeps its opacity of 1.0, and the only complaint is that 1 is not 0.4. That looks like an arithmetic error in the percentage, although no key was ever pressed. With the new code FindShownPrompt returns null, Press returns false for the '4', `answered` stays false, and the assertion says that the prompt was gone before the answer was typed.

The third gap concerns timing. `asked` proves that the prompt opened with "100", but nothing records the sticker's own opacity at that moment. If choosing the entry had already set the sticker to 0.4, the present test would see "100" and then 0.4, and it would pass. Reading the opacity at the start of Answer gives 0.4 in that case, and the new check against 1.0 fails. In a correct run the values are "100", about 1.0 before typing and 0.4 afterwards, so the checks hold together.

I keep only `layerIndex` between steps and look the objects up when they are needed. CLayerManager::GetLayer answers null for an index outside the stack, so a vanished layer becomes an ordinary failure. The index is also the right identity here, because ChooseOpacity clicks the row of `layerIndex`, so the opacity is read from the entry whose menu was used. Comparing the stored pointer through IndexOfLayer would also be safe, but it would keep a field that may dangle and would need the same call to the manager. For the prompt, the FindPane call already used on tick 4 serves again.

Press does its own lookup and reports whether it found a prompt, so a prompt that closes halfway through the digits is noticed as well. Answer stops at the first key that has nowhere to go, and `answered` takes the result of the Enter key. I do not assert that the prompt is closed after Enter, because that behaviour still has to be checked and the test's subject is the sticker.

One edge case needs care. When PlaceOneSticker returns early, `layerIndex` is still -1, and the opacity is now looked up on ticks 6 and 8 regardless. SoleStickerOpacity therefore answers -1 for a negative index before it touches the canvas. It gives the same -1 when the layer is no sticker layer or does not hold exactly one sticker, so the old meaning of that value is kept.

For the earlier opacity I allow a tolerance of 0.01. The prompt shows a whole percentage, so "100" by itself only fixes the stored value to within about a percent, and a stricter comparison would claim more than the test knows. That tolerance is still far from 0.4. The final comparison with 0.4 stays exact to float precision, and the checks on `placed`, `menuOpened` and `asked` stay as they are.

@@ -31,9 +31,9 @@
 
 // Runs the program with an app whose tick hook plays the user: it places a sticker on tick 2,
 // chooses the opacity entry on tick 4, types the answer on tick 6 and reads the result on tick 8.
-// The steps share the layer, its index and the prompt, which an earlier step leaves in fields for
-// a later one. A step that lacks what it needs returns early, and the test learns of it from
-// fields still at their starting values.
+// The steps share the layer's index but no pointers: the layer and the prompt are looked up again
+// on a later tick, as either may be gone by then. A step that lacks what it needs returns early,
+// and the test learns of it from fields still at their starting values.
 constexpr int kEnter = 13;
 constexpr int kKindCell = 3;
 constexpr int kOpacityEntry = static_cast<int>(3000000551u);
@@ -50,10 +50,7 @@
     if (ticks == 2) PlaceOneSticker();
     if (ticks == 4) ChooseOpacity();
     if (ticks == 6) Answer();
-    // Without a layer holding exactly one sticker, opacity stays at -1, which no assertion
-    // mistakes for an answer.
-    if (ticks == 8 && layer && layer->GetStickerCount() == 1)
-      opacity = layer->GetStickerParams(0)->opacity;
+    if (ticks == 8) opacity = SoleStickerOpacity();
     if (ticks >= 8 && !IsQuitting()) QuitWithoutSaving(*this);
     return result;
   }
@@ -74,7 +71,7 @@
     CLayerManager* layers = GetBackbone()->GetCanvas()->GetLayerManager();
     // The click is expected to leave a sticker layer current; if another kind of layer is current,
     // the cast gives null and placed stays false.
-    layer = dynamic_cast<CStickerLayer*>(layers->GetCurrentLayer());
+    auto* layer = dynamic_cast<CStickerLayer*>(layers->GetCurrentLayer());
     layerIndex = layers->GetCurrentIndex();
     if (layer && layer->GetStickerCount() == 1) placed = true;
     // The layer pane is shown before its row is clicked.
@@ -97,36 +94,54 @@
     pane->OnMessage(CTN3MenuManager::kMessageMenuChoice,
                     CTN3MenuManager::MenuIdAsSender(CTN3LayerPane::kSingleStickerMenu),
                     kOpacityEntry, 1);
-    prompt =
-        dynamic_cast<CStringPrompt*>(ui->FindPane(CStringPrompt::kPaneId, nullptr, 0, nullptr));
     // Read before anything is typed, so it holds the text the prompt opened with.
-    if (prompt && prompt->IsShown())
+    if (CStringPrompt* prompt = FindShownPrompt())
       asked = prompt->GetEditControl()->GetTextWidget()->GetText().ToNarrow();
   }
 
   void Answer() {
-    if (!prompt || !prompt->IsShown()) return;
+    // Read with the prompt open and nothing typed, so a change made too early shows here.
+    opacityBefore = SoleStickerOpacity();
     // The test expects 0.4 at the end, so the two digits have to replace the 100 in the prompt;
     // added to it they would give another number.
-    for (const char16_t c : std::u16string(u"40")) Press(c);
-    Press(kEnter);
+    for (const char16_t c : std::u16string(u"40"))
+      if (!Press(c)) return;
+    answered = Press(kEnter);
   }
 
-  void Press(int key) {
+  // False, with no key sent, when the prompt is not shown.
+  bool Press(int key) {
+    CStringPrompt* prompt = FindShownPrompt();
+    if (!prompt) return false;
     CWidget* handled = nullptr;
     // The key enters at the backdrop of the prompt's frame, so it takes the window's own key
     // dispatch to reach the edit control.
     dynamic_cast<CBackdrop*>(prompt->GetFrame()->GetBackdrop())->DispatchKeyDown(&handled, key);
+    return true;
+  }
+
+  // Null when there is no string prompt or it is hidden.
+  CStringPrompt* FindShownPrompt() {
+    auto* prompt = dynamic_cast<CStringPrompt*>(
+        GetUIManager()->FindPane(CStringPrompt::kPaneId, nullptr, 0, nullptr));
+    return prompt && prompt->IsShown() ? prompt : nullptr;
+  }
+
+  // Without a layer holding exactly one sticker at the index this is -1, which no assertion
+  // mistakes for an answer.
+  float SoleStickerOpacity() {
+    if (layerIndex < 0) return -1.0f;
+    auto* layer = dynamic_cast<CStickerLayer*>(
+        GetBackbone()->GetCanvas()->GetLayerManager()->GetLayer(layerIndex));
+    return layer && layer->GetStickerCount() == 1 ? layer->GetStickerParams(0)->opacity : -1.0f;
   }
 
   int ticks = 0;
-  bool placed = false, menuOpened = false;
+  bool placed = false, menuOpened = false, answered = false;
   int layerIndex = -1;
   std::string asked;
+  float opacityBefore = -1.0f;
   float opacity = -1.0f;
-  // Borrowed from the layer manager on tick 2 and read again on tick 8.
-  CStickerLayer* layer = nullptr;
-  CStringPrompt* prompt = nullptr;
 };
 
 class LayerPaneStickerMenuRunTest
@@ -146,6 +161,9 @@
   ASSERT_TRUE(app.placed) << "stopped after tick " << app.ticks;
   ASSERT_TRUE(app.menuOpened);
   EXPECT_EQ(app.asked, "100") << "the prompt shows the sticker's opacity";
+  ASSERT_TRUE(app.answered) << "the prompt was gone before the answer was typed";
+  // The prompt shows whole percents, so its 100 fixes the opacity only to about a percent.
+  EXPECT_NEAR(app.opacityBefore, 1.0f, 0.01f) << "the opacity changed before the answer";
   // The typed 40 is a percentage, kept by the sticker as 40 / 100 = 0.4.
   EXPECT_FLOAT_EQ(app.opacity, 0.4f);
 }
